The math language has `\IF{...};` and `\ELSE;`, but no way to test a second condition when the first one fails. The user has to nest another `\IF{` inside the `\ELSE;` and then close each level with its own `\CONTINUE;`, which is easy to miscount. Please accept `\ELSEIF{condition};` between an `\IF{` and its `\ELSE;`, as often as needed, with one `\CONTINUE;` closing the whole chain. Its condition should follow the same rules and errors as IF's. Outside an IF, or after that IF's `\ELSE;`, it is error 1. Programs without it must translate as they do today.

The translator has no real ELSE in the code it produces. When `traduzSenao` meets `\ELSE;`, it writes `\CONTINUE{vacio};` to close the open IF, and then writes a fresh IF line with the stored condition negated. The condition is kept in `pilhaIf_` as a `CondicaoIf` holding the left side, the operator and the right side. Whatever I do for ELSEIF has to fit this scheme, because the run-time only carries out the lines it is given.

Today `\ELSEIF{X<6};` cannot get through. In `traduzInstrucao` the first matching prefix wins, and the command table holds `\ELSE`, which is also the start of `\ELSEIF{`. The comment there describes the same situation for `\END` and `\ENDIF;`: the prefix matches and the exact test in `traduzComando` then rejects the word, probably with error 1. So the user gets an unknown command and has to nest by hand.

The nesting by hand already works, and it shows what the output should be. A user who writes `\ELSE;` followed by `\IF{X<6};` gets the CONTINUE, the negated first IF, and then the new IF inside it, and later needs two CONTINUE statements. If ELSEIF produces exactly that sequence, the run-time sees nothing it does not already handle, and no new kind of code line is needed.

The alternative would be a single IF line that joins the negated first condition with the second one. The conditions here are one comparison with two sides, and `traduzCondicao` looks for one operator only, so there is no "and" to join them with. Nested IF lines are the form the language already has.

The table `prefixosComando` is declared with a fixed size of 29 in another header, so I leave it alone. Instead, `traduzInstrucao` tests for `\ELSEIF{` before it searches the table and hands the line to `traduzComando` with that prefix. Because the prefix ends in `{`, the parameter is taken out and its unary minus rewritten like that of the other commands with braces, and the handler receives a clean condition.

The state per IF stays small. Once ELSEIF has written the negated old test, no later statement needs the old condition, because a following ELSE or ELSEIF has to negate the newest one. So the top entry of `pilhaIf_` is replaced by the new condition, and a count in `abertos` records how many outer IF lines remain open around it. `blocos_` keeps one `Bloco::IF` for the whole chain, which matches what the user wrote.

That count is what CONTINUE needs. The present branch pops the block and writes one line. The new `traduzContinua` reads `abertos` before popping and writes that many additional CONTINUE lines, then its own. For FOR, for WHILE, for a plain IF and for a stray CONTINUE the count is 0, so one line is written as before.

Take `\IF{X<3};`, `Y=1;`, `\ELSE;`, `Y=2;`, `\CONTINUE;`. The present lines give `\IF{X<3};`, the assignment, `\CONTINUE{vacio};`, `\IF{X>=3};`, the second assignment and one `\CONTINUE{vacio};`. The new lines give the same six, since `abertos` stays 0 and `traduzSenao` still writes the same two lines.

Now put `\ELSEIF{X<6};` and `Y=2;` before the ELSE, and let the ELSE branch be `Y=3;`. After `Y=1` the new code writes `\CONTINUE{vacio};`, `\IF{X>=3};` and `\IF{X<6};`, then the assignment of 2. ELSE writes `\CONTINUE{vacio};` and `\IF{X>=6};`, then comes the assignment of 3, and the single `\CONTINUE;` writes two CONTINUE lines. With X equal to 4 the first test fails, `X>=3` and `X<6` hold, and Y becomes 2. With X equal to 9 only the last branch is reached.

Label numbers must count all these lines, since a GOTO jumps to a statement number. `escreve` raises `contadorInstrucoes_` for every line, and ELSE moves its CONTINUE over to `instrucoesExtra_`, which leaves the sum unchanged. I put that move into `escreveExtra` and use it for each line a statement writes besides its own. In the example above, with `\BEGIN;` as statement 1, the two closing lines are 11 and 12, so a label on the next statement gets 13.

The map from statements to document lines has a fixed size, and ELSE already checks for room for both its lines so that it is never half-written. ELSEIF needs three lines and a chain's CONTINUE needs one more than `abertos`, so I express the check once as `cabem` with the number of lines. `cabem(2)` is the same bound as the present `indiceCodigo_ + 1 >= size` test, and `cabem(1)` is the same as the one in `escreve`. Error 5 is still the result when there is no room.

The condition checks should not exist twice. I take the search for the operator, the empty-side errors and the expression validation out of `traduzCondicao` into `leCondicao`, which takes the first of the three consecutive codes. IF and ELSEIF pass 21 and WHILE passes 18, so `\ELSEIF{X};` reports 21 just as `\IF{X};` does. The order of the checks stays as it is, so an IF or WHILE with several faults still reports the same one.

Placement needs one more rule. ELSE outside an IF is error 1, and ELSEIF follows it. After an ELSE the stored operator is already negated, so an ELSEIF there would negate it back and open a branch for the first condition again, which is nonsense. The flag `senaoVisto` makes that error 1 as well. A second ELSE is accepted today, and I leave that alone. ELSEIF also inherits one property of ELSE: the negated test is evaluated afresh, so a branch that changes the tested variable can affect the later tests, exactly as in the version nested by hand.

Tests should pin down the complete code lines for a chain with one ELSEIF and an ELSE, and for a chain with two ELSEIF and no ELSE, which must end in three CONTINUE lines. They should also compare a chain with its hand-nested equivalent, check the number of a label placed after the chain and the document line that each closing line maps to, and cover error 1 outside an IF, inside a WHILE nested in an IF, and after ELSE. A condition without an operator or with an empty side should give 21, 22 and 23.

@@ -70,9 +70,23 @@
 // The kinds of open block kept on blocos_; each CONTINUE closes the innermost one.
 enum class Bloco { FOR, WHILE, IF };
 
-// The parts of an open IF's condition, kept so that ELSE can write the same test negated.
+// The command that continues an IF with another condition. prefixosComando does not hold it, so
+// traduzInstrucao looks for it before searching the table.
+constexpr std::string_view kSenaoSe = "\\ELSEIF{";
+
+// The first of the three consecutive error codes of a condition (see leCondicao).
+constexpr int kErroCondicaoSe = 21;
+constexpr int kErroCondicaoEnquanto = 18;
+
+// The parts of an open IF's condition, kept so that ELSE and ELSEIF can write the same test
+// negated. After an ELSEIF they are the parts of its own condition.
 struct CondicaoIf {
     std::string x, op, y;
+    // The IF code lines still open around this one, one for each ELSEIF so far. The CONTINUE
+    // that ends the chain closes them too.
+    int abertos = 0;
+    // Set by ELSE; no ELSEIF may follow it.
+    bool senaoVisto = false;
 };
 
 // One instance serves one translation. Its fields carry the walk's position, the block and IF
@@ -127,7 +141,8 @@
     // Together with instrucoesExtra_ this gives a label its statement number: the sum always
     // equals indiceCodigo_ + 1, the 1-based number of the next code line written.
     int contadorInstrucoes_ = 1;
-    // Counts the extra CONTINUE lines that ELSE writes, which contadorInstrucoes_ leaves out.
+    // Counts the code lines that a statement writes besides its own one (ELSE, ELSEIF and the
+    // CONTINUE that ends an ELSEIF chain do), which contadorInstrucoes_ leaves out.
     int instrucoesExtra_ = 0;
     int indiceCodigo_ = 0;  // statements written (NOP lines are none)
     // GOTO targets in order of appearance. They are checked only at END, because a label may be
@@ -274,6 +289,9 @@
         if (!tiraEtiqueta(l)) return;
         if (l.empty() || l == "\\NOP;") return codigo_.push_back("\\NOP;");
 
+        // "\ELSE" in the table would also match "\ELSEIF{", so the longer word is tried first.
+        if (comeca(l, kSenaoSe)) return traduzComando(kSenaoSe, l);
+
         // The first matching prefix in prefixosComando order wins. "\END" also matches "\ENDIF;",
         // which traduzComando's exact test rejects.
         const auto prefixo = std::find_if(prefixosComando.begin(), prefixosComando.end(),
@@ -315,17 +333,10 @@
             return escreve("\\BEGIN{INICIO};");
         }
         if (prefixo == "\\END") return traduzFim();
-        if (prefixo == "\\CONTINUE") {
-            // CONTINUE closes the innermost block and drops its IF condition. With no block open
-            // it is still written.
-            if (!blocos_.empty()) {
-                if (blocos_.back() == Bloco::IF && !pilhaIf_.empty()) pilhaIf_.pop_back();
-                blocos_.pop_back();
-            }
-            return escreve("\\CONTINUE{vacio};");
-        }
+        if (prefixo == "\\CONTINUE") return traduzContinua();
         if (prefixo == "\\N") return escreve("\\N{vacio};");
         if (prefixo == "\\ELSE") return traduzSenao();
+        if (prefixo == kSenaoSe) return traduzSenaoSe(parametro);
         if (prefixo == "\\FOR{") return traduzPara(parametro);
         if (prefixo == "\\WHILE{" || prefixo == "\\IF{") return traduzCondicao(prefixo, parametro);
         if (prefixo == "\\GOTO{") return traduzDesvio(parametro);
@@ -361,11 +372,24 @@
         return true;  // SAVEMEMORY, READMEMORY
     }
 
+    // Whether mapaLinhas, which has a fixed size, has room for this many more code lines.
+    bool cabem(int linhas) const {
+        return indiceCodigo_ + linhas <= static_cast<int>(n_.mapaLinhas.size());
+    }
+
+    // A code line that a statement writes besides its own one. It is moved from the statement
+    // counter into instrucoesExtra_, so labels still count it. The caller has checked the room
+    // for all the statement's lines with cabem.
+    void escreveExtra(std::string linhaCodigo) {
+        escreve(std::move(linhaCodigo));
+        --contadorInstrucoes_;
+        ++instrucoesExtra_;
+    }
+
     // Every statement written is numbered and mapped to the line where it begins.
     void escreve(std::string linhaCodigo, int linhaDocumento = 0) {
-        // mapaLinhas has a fixed size. When it is full, the statement is dropped and error 5 is
-        // reported.
-        if (indiceCodigo_ >= static_cast<int>(n_.mapaLinhas.size())) return void(erro(5));
+        // When the map is full, the statement is dropped and error 5 is reported.
+        if (!cabem(1)) return void(erro(5));
         // Passing 0 means the current line. Expressions pass their first line, since linha_ may
         // have moved on to a continuation.
         n_.mapaLinhas[static_cast<size_t>(indiceCodigo_++)] = linhaDocumento ? linhaDocumento : linha_;
@@ -384,23 +408,64 @@
         fimVisto_ = true;
     }
 
+    // Whether the innermost open block is an IF.
+    bool dentroDeSe() const {
+        return !blocos_.empty() && blocos_.back() == Bloco::IF && !pilhaIf_.empty();
+    }
+
+    // The code line of an IF with this condition.
+    static std::string linhaSe(const CondicaoIf& c) {
+        return insereMultiplicacoes("\\IF{" + c.x + c.op + c.y + "};");
+    }
+
+    void traduzContinua() {
+        // CONTINUE closes the innermost block and drops its IF condition. With no block open
+        // it is still written.
+        int abertos = 0;
+        if (dentroDeSe()) {
+            abertos = pilhaIf_.back().abertos;
+            pilhaIf_.pop_back();
+        }
+        if (!blocos_.empty()) blocos_.pop_back();
+        // The IF lines that ELSEIF left open are closed here as well, all or none.
+        if (!cabem(abertos + 1)) return void(erro(5));
+        for (int i = 0; i < abertos; ++i) escreveExtra("\\CONTINUE{vacio};");
+        escreve("\\CONTINUE{vacio};");
+    }
+
     void traduzSenao() {
         // ELSE is valid only while the innermost open block is an IF.
-        if (blocos_.empty() || blocos_.back() != Bloco::IF || pilhaIf_.empty()) return void(erro(1));
+        if (!dentroDeSe()) return void(erro(1));
         CondicaoIf& c = pilhaIf_.back();
         // The stored condition is negated in place, so a second ELSE on the same IF negates it
         // back.
         c.op = negaComparacao(c.op);
+        c.senaoVisto = true;
         // Room for both lines is checked first, so ELSE is never half-written.
-        if (indiceCodigo_ + 1 >= static_cast<int>(n_.mapaLinhas.size())) return void(erro(5));
+        if (!cabem(2)) return void(erro(5));
         // Example: after "\IF{X<3};", ELSE writes "\CONTINUE{vacio};" and then "\IF{X>=3};". The
         // IF block stays open until the next CONTINUE closes it.
-        escreve("\\CONTINUE{vacio};");
-        // The CONTINUE is moved from the statement counter into instrucoesExtra_, so labels still
-        // count both lines.
-        --contadorInstrucoes_;
-        ++instrucoesExtra_;
-        escreve(insereMultiplicacoes("\\IF{" + c.x + c.op + c.y + "};"));
+        escreveExtra("\\CONTINUE{vacio};");
+        escreve(linhaSe(c));
+    }
+
+    // ELSEIF is an ELSE with another IF inside it, except that one CONTINUE ends them all.
+    void traduzSenaoSe(const std::string& p) {
+        // As ELSE, it needs an open IF, and one whose ELSE has not come yet.
+        if (!dentroDeSe() || pilhaIf_.back().senaoVisto) return void(erro(1));
+        CondicaoIf nova;
+        if (!leCondicao(p, kErroCondicaoSe, nova)) return;
+        if (!cabem(3)) return void(erro(5));
+        // Example: after "\IF{X<3};", "\ELSEIF{X<6};" writes "\CONTINUE{vacio};", "\IF{X>=3};"
+        // and "\IF{X<6};". The middle one stays open around the last.
+        CondicaoIf& c = pilhaIf_.back();
+        c.op = negaComparacao(c.op);
+        escreveExtra("\\CONTINUE{vacio};");
+        escreveExtra(linhaSe(c));
+        escreve(linhaSe(nova));
+        // The next ELSE or ELSEIF negates the new condition; the old one is no longer needed.
+        nova.abertos = c.abertos + 1;
+        c = std::move(nova);
     }
 
     void traduzPara(const std::string& p) {
@@ -420,23 +485,29 @@
         escreve(insereMultiplicacoes("\\FOR{" + p + "};"));
     }
 
-    void traduzCondicao(std::string_view prefixo, const std::string& p) {
-        const bool se = prefixo == "\\IF{";
-        // The three codes are consecutive: base for no operator, base + 1 for an empty left side,
-        // base + 2 for an empty right side.
-        const int base = se ? 21 : 18;
+    // Splits a condition into the parts of c and checks them. The three codes are consecutive:
+    // base for no operator, base + 1 for an empty left side, base + 2 for an empty right side.
+    bool leCondicao(const std::string& p, int base, CondicaoIf& c) {
         // Takes the first operator, in operadoresComparacao order, that occurs anywhere in p.
         // Example: "A<=B" matches "<=" before "<", giving "A", "<=" and "B".
         const auto op = std::find_if(operadoresComparacao.begin(), operadoresComparacao.end(),
                                      [&](std::string_view o) { return p.find(o) != std::string::npos; });
-        if (op == operadoresComparacao.end()) return void(erro(base));
+        if (op == operadoresComparacao.end()) return erro(base);
         const size_t pos = p.find(*op);
-        const std::string x = p.substr(0, pos), y = p.substr(pos + op->size());
-        if (x.empty()) return void(erro(base + 1));
-        if (y.empty()) return void(erro(base + 2));
-        if (!validaExpressoes(x, y)) return;
+        c.x = p.substr(0, pos);
+        c.op = std::string(*op);
+        c.y = p.substr(pos + op->size());
+        if (c.x.empty()) return erro(base + 1);
+        if (c.y.empty()) return erro(base + 2);
+        return validaExpressoes(c.x, c.y);
+    }
+
+    void traduzCondicao(std::string_view prefixo, const std::string& p) {
+        const bool se = prefixo == "\\IF{";
+        CondicaoIf c;
+        if (!leCondicao(p, se ? kErroCondicaoSe : kErroCondicaoEnquanto, c)) return;
         blocos_.push_back(se ? Bloco::IF : Bloco::WHILE);
-        if (se) pilhaIf_.push_back({x, std::string(*op), y});
+        if (se) pilhaIf_.push_back(std::move(c));
         escreve(insereMultiplicacoes(std::string(prefixo) + p + "};"));
     }
 
